The rows of the geometric annotations table show only a type name and a number, so "#3" and "#7" can be told apart only by selecting them, which moves the focus. Hovering an annotation row should tell where the annotation lies: a landmark's position, a box's centre or a line's midpoint, in world coordinates. If another annotation of the same frame has the focus, it should also give the distance between the two centres. The values must be right after an annotation is moved. Hovering a type row should tell how many annotations of that type the current frame has.

An annotation row is made in appendRow, and all it receives there is a text built from the type's name and a number, plus flags that make it selectable and enabled. Nothing about the geometry reaches the row. With several landmarks of one type, the table is a list of equal names with counting numbers, and the number only reflects the order in the frame.

The user can find out which row is which by selecting it, but that has a side effect. The comment at the top of the file says that selecting an annotation row focuses its annotation. Somebody who only wants to look something up therefore loses the focus they had. A tooltip answers the question without touching the selection, so that is where I want the information.

The row text itself would be the other obvious place. I leave it alone because renumber rewrites the text after a removal, and because the text is what tests and users know as the row's name. Coordinates in the text would also make the column wide. A tooltip leaves the text as it is and costs nothing until the user hovers.

The simplest way would be a call to setToolTip in appendRow, with the coordinates known at that moment. That goes wrong as soon as an annotation is dragged. The data layer has a separate annotationChanged signal for this, and I know of no handler among this table's functions that refreshes a row for it. The stored tooltip would then probably keep the old position until the next rebuild. A wrong coordinate is worse than none.

So I want the tooltip computed when it is asked for. QStandardItem::data is virtual, and the model asks the item for each role, so a small subclass can answer Qt::ToolTipRole itself and pass every other role to the base class. The text, the flags and everything else stored in the item keep working as before, because they go through the same base implementation.

The item has to know which annotation it stands for. I do not store the number it was created with, because a removal shifts the rows behind it. Instead, the item uses its parent's row as the type and its own row as the position under that type, at the moment of the question. GeometricEditing::indexOf turns that pair into a frame index, which is the translation that the file's opening comment names for this purpose.

The lookup needs the current frame's annotations and the layer's focus, and both are reached through private members of the action. I give the item a callback, created in appendRow, that captures the action. The model is owned by the action, so the items do not outlive what the callback points to. This also keeps the helper class local to this source file, and the action's declaration does not need to change.

For the geometry, centerOf and geometryKind already provide what I need. The first gives a landmark's point, a box's centre or a line's midpoint, and the second gives 0, 1 or 2 for these shapes. The tooltip uses the words "Position", "Centre" and "Midpoint" accordingly, so that a box's centre is not mistaken for one of its corners. I print one decimal and no unit, because nothing here tells me whether the image's spacing is metric.

The distance to the focused annotation is a cheap addition, since the centre is already at hand. It helps to find the neighbour of the annotation being worked on. It is only meaningful within one frame, so the callback passes the focus on only if its frame is the current one. The focused annotation's own row leaves the line out, because a distance of 0.0 to itself says nothing.

Take a frame with two landmarks of type 0, at (10, 20, 30) and (13, 24, 30), with the first one focused. Today the second row carries only its name with "#2", and no tooltip is set on it. With the change, its tooltip reads "Position: 13.0, 24.0, 30.0", followed on a second line by "Distance to the focused annotation: 5.0". The first row gives only "Position: 10.0, 20.0, 30.0". If the second landmark is then moved to (10, 20, 42), the next hover on its row gives the new position and a distance of 12.0.

The type rows are a different matter, because they are created elsewhere and stay in the model while the annotation rows come and go. I cannot make them compute their tooltip, but their count changes in only three places: resetModel, onAnnotationAdded and onAnnotationRemoved. Setting the tooltip there from the item's rowCount is enough. It still has to be checked that the type rows are not given a tooltip of their own where they are built, since mine would replace it.

Taking the count from rowCount rather than from the frame's list matters for removals. I do not want to depend on whether the list still holds the removed annotation when onAnnotationRemoved runs. After removeRow, the number of child rows is certain. For a frame with types 0, 1, 0, the type rows say "Annotations in this frame: 2" and "Annotations in this frame: 1", and removing one annotation of type 0 turns the 2 into a 1.

There are a few edge cases. When there is no annotation list for the current frame, resetModel returns early, so I clear the type rows' tooltips in the first loop, and no count from an earlier frame remains. A type without annotations in an existing frame shows 0. An item that has no parent yet falls back to the base class, and a row that matches no annotation yields an empty string, for which Qt shows no tooltip.

A test should read the tooltip role through the model, not through the view. It should pin down the position of a landmark, the different wording for a box and a line, and the distance line with and without another focused annotation in the frame. The most important check is to change an annotation through the layer and read the same row again, because a stored string would fail exactly there. Adding and removing an annotation should move the type row's count by one each time.

@@ -4,7 +4,8 @@
  * annotations of that type, in the frame's order. indexOf and rowOf translate between rows and
  * frame indices, so both sides must keep the same order. Selecting an annotation row focuses its
  * annotation, and a changed focus selects the matching row. Deleting and retyping replace the
- * frame's whole list.
+ * frame's whole list. The tooltips tell where an annotation lies and how many of a type the frame
+ * has.
  */
 #include "tools/GeometricAnnotationsAction.h"
 
@@ -17,8 +18,71 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Ombrelix {
+
+namespace {
+
+// A world point with one decimal: "12.5, -3.0, 40.0".
+QString coordinates(Eigen::Vector3d const& point)
+{
+    return QString("%1, %2, %3").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1).arg(point.z(), 0, 'f', 1);
+}
+
+// Where the annotation of a row lies and, when another one of the frame is focused, how far apart
+// the centres of the two are. Empty when the frame has no annotation for the row.
+QString describeRow(std::vector<GeometricAnnotation> const& frame, unsigned long type, std::size_t row, std::optional<std::size_t> focused)
+{
+    std::optional<std::size_t> const j = GeometricEditing::indexOf(frame, type, row);
+    if (!j)
+        return QString();
+    Eigen::Vector3d const center = GeometricEditing::centerOf(frame[*j]);
+    QString text;
+    switch (GeometricEditing::geometryKind(frame[*j]))
+    {
+    case 1: text = QObject::tr("Centre: %1").arg(coordinates(center)); break;
+    case 2: text = QObject::tr("Midpoint: %1").arg(coordinates(center)); break;
+    default: text = QObject::tr("Position: %1").arg(coordinates(center)); break;
+    }
+    if (focused && *focused < frame.size() && *focused != *j)
+    {
+        double const distance = (center - GeometricEditing::centerOf(frame[*focused])).norm();
+        text += "\n" + QObject::tr("Distance to the focused annotation: %1").arg(distance, 0, 'f', 1);
+    }
+    return text;
+}
+
+// An annotation row that makes its tooltip anew each time it is asked for, so that it stays right
+// when the annotation is moved, the focus changes or earlier rows are removed.
+class AnnotationRow : public QStandardItem
+{
+public:
+    using Describe = std::function<QString(unsigned long type, std::size_t row)>;
+
+    AnnotationRow(QString const& text, Describe describe) : QStandardItem(text), m_describe(std::move(describe)) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        // The parent's number is the type's index.
+        if (role == Qt::ToolTipRole && parent())
+            return m_describe(unsigned(parent()->row()), std::size_t(row()));
+        return QStandardItem::data(role);
+    }
+
+private:
+    Describe m_describe;
+};
+
+// The rows under the type are counted, not the frame's list, which may still hold an annotation
+// whose removal is being announced.
+void showCount(QStandardItem* typeItem)
+{
+    typeItem->setToolTip(QObject::tr("Annotations in this frame: %1").arg(typeItem->rowCount()));
+}
+
+}    // namespace
 
 QStandardItem* GeometricAnnotationsAction::typeRow(unsigned long type) const
 {
@@ -29,7 +93,19 @@
 // text cannot be typed over in the table.
 QStandardItem* GeometricAnnotationsAction::appendRow(QStandardItem* typeItem, unsigned long type, int number)
 {
-    auto* row = new QStandardItem(QString("%1 #%2").arg((*types())[type].name).arg(number));
+    auto describe = [this](unsigned long ofType, std::size_t rowNumber) {
+        std::vector<GeometricAnnotation> const* annotations = currentAnnotations();
+        if (!annotations)
+            return QString();
+        DataSet::GeometricAnnotationData const* data = layer();
+        std::optional<DataSet::FramePosition> const focus = data ? data->focus() : std::nullopt;
+        // A focus in another frame has no place among these annotations.
+        std::optional<std::size_t> focused;
+        if (focus && focus->first == currentFrame())
+            focused = focus->second;
+        return describeRow(*annotations, ofType, rowNumber, focused);
+    };
+    auto* row = new AnnotationRow(QString("%1 #%2").arg((*types())[type].name).arg(number), describe);
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     typeItem->appendRow(row);
     return row;
@@ -46,7 +122,11 @@
     // Only the annotation rows go; the type rows stay, and a frame without annotations leaves them
     // empty.
     for (int row = 0; row < m_model->rowCount(); ++row)
+    {
         m_model->item(row)->removeRows(0, m_model->item(row)->rowCount());
+        // Without a current frame there is nothing to count.
+        m_model->item(row)->setToolTip(QString());
+    }
     std::vector<GeometricAnnotation> const* annotations = currentAnnotations();
     if (!annotations)
         return;
@@ -57,6 +137,8 @@
         // Annotations of a type the layer does not have get no row.
         if (QStandardItem* typeItem = typeRow(annotation.type))
             appendRow(typeItem, annotation.type, counters[annotation.type]++);
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        showCount(m_model->item(row));
 }
 
 void GeometricAnnotationsAction::selectRow(QStandardItem* row)
@@ -170,6 +252,7 @@
     // The row goes last and takes the next number, which matches the frame's order when the
     // annotation comes after the others of its type.
     QStandardItem* row = appendRow(typeItem, annotation.type, typeItem->rowCount() + 1);
+    showCount(typeItem);
     if (m_page)
         m_ui.AnnotationsView->expand(typeItem->index());
     selectRow(row);
@@ -187,6 +270,7 @@
     auto const before = std::count_if(annotations->begin(), annotations->begin() + long(std::min<std::size_t>(index, annotations->size())),
                                       [&](GeometricAnnotation const& a) { return a.type == annotation.type; });
     typeItem->removeRow(int(before));
+    showCount(typeItem);
     renumber(typeItem, annotation.type);
 }
 
